Several of the file system tests that coordinate threads spell out the same scaffolding by hand. Three of them each keep their own mutex, condition variable and flags for what is a one-time notification, and three hold device 0 only to attach a callback before its marker runs. The locking hides what each test is about. State both patterns once and let these tests use them, with the existing checks, time limits and order of events kept. In the atomic section test, a marker that cannot be queued should fail the checks instead of leaving the section waiting forever.

The tests affected here are about ordering between threads, yet much of their text is locking. `AtomicSectionHoldsLessUrgentWorkFromOtherThreads`, `WaitOutlastsTheCallbackOfACancel` and `ShutdownFromADeviceCallbackReturns` each declare a `std::mutex`, a `std::condition_variable` and one or more flags. They then repeat the same steps around them: lock, set a flag, notify, or lock and wait with a predicate. A reader has to check each copy separately to see that it is correct.

All these flags have the same shape. `open`, `started`, `waited` and `returned` begin false, become true once, and never go back. That is a one-shot event, so I want a small class named `Signal` with `set()`, `wait()` and a bounded `waitfor()`. The mutex, the condition variable and the flag become its private members, and a test then only says which event it sets or waits for.

The second repetition is the held marker. A marker can run as soon as it is queued, so attaching a callback afterwards races with the device thread. If the marker has already finished, the callback runs at once on the attaching thread, which is not what these tests want. Three places therefore open a `DeviceHold` on device 0, queue a marker at priority 100, attach the callback and let the hold go, and each has its own comment giving the same reason. One function, `callbackmarker`, can do this and carry the reason once.

I considered using the platform's `EVENT` from `thread.h`, since the library already offers events. It has no wait with a time limit, and two of these tests need one: 200 milliseconds in the cancel test and 20 seconds in the shutdown test. It would also make tests of the file system depend on another part of the platform for their own coordination. The standard library primitives that the tests already use are the better base.

Another option is to use `DeviceHold` itself as a gate, because it already contains a similar handshake. Its meaning is tied to a device and to an atomic section, though, and it lives in a shared fixture header. Other tests probably include that header, so I prefer to leave it alone and keep the new helpers in this file's anonymous namespace.

In the atomic section test there are two events. The section says that it is open, and the main thread says that the three markers are queued. Today the second event has no flag: the section waits until `s.lazy && s.urgent && s.equal` is true, and the main thread holds the mutex while it fills in the handles. With an explicit `queued` signal, the main thread waits for `open`, stores the handles without a lock and then calls `queued.set()`.

Storing the handles without the lock is safe. The writes come before `set()` locks the mutex in `Signal`, and the section reads the handles only after `wait()` has taken the same mutex and seen the flag. That gives the required happens-before relation. The status fields go the other way: the section writes them, and the main thread reads them after `section.join()`, as it does today.

This also removes an awkward failure mode. `FILESYS_queuemarker` returns 0 when no record is free. Suppose `s.equal` were 0 while the other two handles were valid. Under the present predicate the section would wait forever, and `section.join()` would never return. With `queued`, the section continues, `FILESYS_waitop(0)` should give `FILEOP_UNKNOWN`, which is -3, and the comparison of `equal_status` with `FILEOP_DONE` fails. When all three handles are nonzero, both forms proceed to the same calls in the same order.

The cancel test needs the most care, because its time limit carries meaning. The callback announces `started`, then waits up to 200 milliseconds for `waited`, and only then sets `finished`. If `FILESYS_waitop` correctly lasts until the callback returns, nobody can set `waited` in time, the limit passes, and the waiter reads `finished` as true. If the wait returned after, say, 5 milliseconds, the waiter would read false, set `waited` and release the callback early. The same two outcomes follow from the version with signals, because the waiter still reads `finished` before it sets `waited`.

The callback there ignores the result of the bounded wait, and it should continue to do so. Running out of time is the expected path when the file system behaves, so it must not count as a failure. The existing comment about the bound remains true and stays next to the call. This test also does not suit `callbackmarker`: it needs the device held until the cancel has happened, so it keeps its own `DeviceHold`.

In the shutdown test the struct holds nothing beyond the event, so a local `Signal` named `returned` replaces it entirely, and its address becomes the user data. The callback still calls `FILESYS_shutdown()` first and sets the signal afterwards. The 20-second limit converts exactly to 20000 milliseconds in `waitfor()`, and a false result still leads to `ADD_FAILURE` and the forced exit.

The lifetime of a signal matters because it can live on the stack of the thread that waits. `set()` therefore notifies while it still holds the mutex. The waiter cannot return from its wait until the setter has released the mutex, so the setter no longer touches the condition variable when the waiter destroys the object. The present code notifies under the lock as well, and I want a comment in `set()` so that nobody moves the notification later. A `set()` that comes before the wait is also fine: the flag is already true, and the predicate is satisfied without blocking.

`callbackmarker` returns nothing, since none of its three users needs the handle outside the callback. The first link of the chain test receives it as the callback argument, and the other two ignore it. The hold is a local object, so the device is released and the holding thread joined when the function returns, which is the point where the inner blocks end today. The branch of the death test that attaches to an already finished record must not use the helper, because being called at once is exactly what it exercises.

The existing checks already pin down what matters, so I see no need for a separate test of the helpers. `device_thread` in the chain test still depends on the callback being attached before the marker runs, `finished_when_waited` still depends on the order of the two signals, and the statuses in the atomic test still depend on the section staying open until the markers are queued. It would be worth running these tests repeatedly, ideally with a thread sanitizer, because mistakes in this kind of code appear only under some timings.

@@ -40,6 +40,40 @@
     std::uint32_t h = FILESYS_queuemarker(device, priority, reinterpret_cast<FileUserData>(entry));
     FILESYS_callbackop(h, Order::record);
     return h;
+}
+
+// An event that one thread sets, once, and others wait for. What the setter
+// wrote before set() can be read without a lock after the wait.
+class Signal {
+public:
+    void set() {
+        // Notifies under the lock: a waiter may destroy the signal once it returns.
+        std::lock_guard<std::mutex> guard(lock_);
+        set_ = true;
+        changed_.notify_all();
+    }
+    void wait() {
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait(guard, [&] { return set_; });
+    }
+    // False when the limit passes before the signal is set.
+    bool waitfor(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return changed_.wait_for(guard, limit, [&] { return set_; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool set_ = false;
+};
+
+// Queues a marker on device 0 whose callback runs on the device thread: the
+// device is held until the callback is attached, so the marker cannot finish
+// before and have it called at once on this thread.
+void callbackmarker(FileOpCallback callback, FileUserData userdata) {
+    DeviceHold hold(0);
+    FILESYS_callbackop(FILESYS_queuemarker(0, 100, userdata), callback);
 }
 
 void finish(std::uint32_t h) {
@@ -97,9 +131,7 @@
 
 TEST_F(FileSysTest, AtomicSectionHoldsLessUrgentWorkFromOtherThreads) {
     struct Shared {
-        std::mutex lock;
-        std::condition_variable changed;
-        bool open = false;
+        Signal open, queued;
         std::uint32_t urgent = 0, lazy = 0, equal = 0;
         std::int32_t lazy_during = 99, urgent_status = 0, equal_status = 0, nested = -1;
     } s;
@@ -107,11 +139,8 @@
         FILESYS_atomic(
             [](int, void* argument) -> std::intptr_t {
                 Shared& s = *static_cast<Shared*>(argument);
-                std::unique_lock<std::mutex> lock(s.lock);
-                s.open = true;
-                s.changed.notify_all();
-                s.changed.wait(lock, [&] { return s.lazy && s.urgent && s.equal; });
-                lock.unlock();
+                s.open.set();
+                s.queued.wait();
                 s.urgent_status = FILESYS_waitop(s.urgent);
                 s.equal_status = FILESYS_waitop(s.equal);
                 s.lazy_during = FILESYS_opstatus(s.lazy);
@@ -122,14 +151,11 @@
             },
             0, 100, &s);
     });
-    {
-        std::unique_lock<std::mutex> lock(s.lock);
-        s.changed.wait(lock, [&] { return s.open; });
-        s.lazy = FILESYS_queuemarker(0, 150, 0);
-        s.urgent = FILESYS_queuemarker(0, 99, 0);
-        s.equal = FILESYS_queuemarker(0, 100, 0);
-        s.changed.notify_all();
-    }
+    s.open.wait();
+    s.lazy = FILESYS_queuemarker(0, 150, 0);
+    s.urgent = FILESYS_queuemarker(0, 99, 0);
+    s.equal = FILESYS_queuemarker(0, 100, 0);
+    s.queued.set();
     section.join();
     EXPECT_EQ(s.urgent_status, FILEOP_DONE);
     EXPECT_EQ(s.equal_status, FILEOP_DONE);
@@ -233,12 +259,7 @@
         if (++c->links < 5)
             FILESYS_callbackop(FILESYS_queuemarker(0, 100, userdata), next);
     };
-    {
-        // Held, so that the first callback is attached before its marker runs.
-        DeviceHold hold(0);
-        FILESYS_callbackop(FILESYS_queuemarker(0, 100, reinterpret_cast<FileUserData>(&chain)),
-                           next);
-    }
+    callbackmarker(next, reinterpret_cast<FileUserData>(&chain));
     FILESYS_waituntil(
         0, [](void* c) { return static_cast<Chain*>(c)->links == 5; }, &chain);
     EXPECT_EQ(chain.links, 5);
@@ -296,10 +317,7 @@
 // callback has returned, so that the waiter may free what the callback uses.
 TEST_F(FileSysTest, WaitOutlastsTheCallbackOfACancel) {
     struct Context {
-        std::mutex lock;
-        std::condition_variable changed;
-        bool started = false;
-        bool waited = false;
+        Signal started, waited;
         std::atomic<bool> finished{false};
     } c;
     std::uint32_t h = 0;
@@ -309,24 +327,17 @@
         h = FILESYS_queuemarker(0, 100, reinterpret_cast<FileUserData>(&c));
         FILESYS_callbackop(h, [](std::uint32_t, std::int32_t, FileUserData userdata) {
             auto* c = reinterpret_cast<Context*>(userdata);
-            std::unique_lock<std::mutex> lock(c->lock);
-            c->started = true;
-            c->changed.notify_all();
+            c->started.set();
             // Leaves a wait that does not last the time to return early; the
             // bound only ends the test when the wait is right.
-            c->changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return c->waited; });
+            c->waited.waitfor(std::chrono::milliseconds(200));
             c->finished = true;
         });
         std::thread waiter([&] {
-            {
-                std::unique_lock<std::mutex> lock(c.lock);
-                c.changed.wait(lock, [&] { return c.started; });
-            }
+            c.started.wait();
             EXPECT_EQ(FILESYS_waitop(h), FILEOP_CANCELLED);
             finished_when_waited = c.finished;
-            std::lock_guard<std::mutex> lock(c.lock);
-            c.waited = true;
-            c.changed.notify_all();
+            c.waited.set();
         });
         FILESYS_cancelop(h);
         waiter.join();
@@ -401,25 +412,15 @@
 // shutdown, on a device thread: it stops the other devices and returns, and
 // a later shutdown elsewhere frees what is left.
 TEST_F(FileSysTest, ShutdownFromADeviceCallbackReturns) {
-    struct Shared {
-        std::mutex lock;
-        std::condition_variable changed;
-        bool returned = false;
-    } s;
+    Signal returned;
     ASSERT_NE(FILESYS_queuemarker(1, 100, 0), 0u); // a second device running
-    {
-        DeviceHold hold(0); // the callback is attached before the marker runs
-        const std::uint32_t h = FILESYS_queuemarker(0, 100, reinterpret_cast<FileUserData>(&s));
-        FILESYS_callbackop(h, [](std::uint32_t, std::int32_t, FileUserData userdata) {
+    callbackmarker(
+        [](std::uint32_t, std::int32_t, FileUserData userdata) {
             FILESYS_shutdown();
-            auto* s = reinterpret_cast<Shared*>(userdata);
-            std::lock_guard<std::mutex> lock(s->lock);
-            s->returned = true;
-            s->changed.notify_all();
-        });
-    }
-    std::unique_lock<std::mutex> lock(s.lock);
-    if (!s.changed.wait_for(lock, std::chrono::seconds(20), [&] { return s.returned; })) {
+            reinterpret_cast<Signal*>(userdata)->set();
+        },
+        reinterpret_cast<FileUserData>(&returned));
+    if (!returned.waitfor(std::chrono::seconds(20))) {
         ADD_FAILURE() << "FILESYS_shutdown on a device thread never returned";
         std::fflush(nullptr);
         std::_Exit(1); // the device thread is stuck for good
@@ -458,8 +459,7 @@
                     FILESYS_waitop(h);
                     FILESYS_callbackop(h, fatal);
                 } else {
-                    DeviceHold hold(0); // attached before the marker runs
-                    FILESYS_callbackop(FILESYS_queuemarker(0, 100, 0), fatal);
+                    callbackmarker(fatal, 0);
                 }
                 for (;;)
                     THREAD_sleep(10);
